The _malloc tests check the size prefix only as a number. No test returns an allocated block to the allocator, so nothing shows that the prefix is enough to do it, or that a caller may fill the bytes it asked for without damaging what lies around them. The tests also run against a single region holding one free block, which is simpler than real memory. Please cover giving blocks back and reusing them, running out of memory and recovering, passing over a free block that is too small, and two regions of different priority. The existing checks must stay.

The fixture registers one region with lmm_add_region and gives it one free block, 0x1000 bytes starting at at(0x1000). Against that block the size test checks the returned address, the prefix in front of it, the drop in reg_.free and the guard flag, and then it ends. The returned pointer is never written through, and the block never goes back to the allocator.

That leaves the purpose of the prefix untested. The prefix exists so that whoever releases the block later can learn its length from the pointer alone. A check that prefix_of(p) equals an expected number only shows that the number was stored. It does not show that the number leads back to the bytes that lmm_alloc took.

The second gap is the shape of memory. With one region and one free block, the allocator has no choice to make, so a request either fits that block or fails. The allocator's own header describes a list of regions in descending priority, each with a list of free blocks. _malloc ought to be exercised against more than the simplest case of that.

For giving back I want one small helper, give_back, that starts from the payload pointer, steps back 4 bytes and calls lmm_free. I round the prefix up to the granule with ALIGN_MASK before passing it on. lmm_free may well round by itself, but the header states that every block and size is a multiple of 8, so the rounded value is the one that is certainly valid. It also keeps these tests about _malloc rather than about how lmm_free treats odd lengths.

In the size test I fill the payload with 0xFF right after the existing checks. Take a request of 12 bytes. The prefix is 16 and the allocator takes 16 bytes, so the payload runs from at(0x1004) to just before at(0x1010), where the header of the remaining free block starts. The present checks confirm the address, the prefix and a free count of 0xFF0, and stop there. The new ones also confirm that after 12 bytes of 0xFF the prefix is still 16 and the free list is still the single span from at(0x1010) to at(0x2000). After give_back, reg_.free is 0x1000 again.

The fill value matters. The arena starts out zeroed and the last free block has a null next pointer, so filling with zeros could run over that pointer and change nothing. With 0xFF an overlap alters the header. The cost is that free_list might then follow a bad pointer and crash instead of reporting a neat mismatch, which I accept because the failure is still impossible to miss. The other boundary is a request that takes the whole block: no free block is left, so the expected list has to be empty, and that is why the span is pushed only when r.taken is below 0x1000.

After that give-back I compare only the sum in reg_.free, not the list. The returned block touches the remaining one, and whether the two are merged is the allocator's business. It probably merges them, but that belongs in the allocator's own tests. I look at the exact list only where the returned block has no free neighbour and the answer is therefore fixed.

The hole between two live blocks is such a place. Requests of 10, 3 and 0 bytes take 16, 8 and 8 bytes, so the middle block is the span from at(0x1010) to at(0x1018). Returning it must leave exactly two free spans. A following request of 4 bytes needs 8 with its prefix, which fills the hole exactly, so it should come back at the same pointer. The prefixes of the outer two blocks must still read 14 and 4, and that of the reused block must read 8 rather than the old 7.

Exhaustion deserves its own case. The existing failure test refuses a request while the block is still free, but a region with no free blocks at all is a different state. After a request of 0xFFC bytes the list is empty, and even a request of 0 fails because its prefix needs room. The guard must be down after that failure, and giving the block back must restore the original span and let the same request succeed at the same address.

For a block that is too small, I add a second free block of 0x2000 bytes at at(0x3000), separated from the first one. A request of 0x1000 bytes needs 0x1004 with its prefix and takes 0x1008. Under the present setup that request returns null. With the second block it must lie at at(0x3004), leaving the first block whole and the rest of the second one starting at at(0x4008).

The second region has to outrank the first, not the other way round. The fixture registers reg_ with priority 0 and priorities are compared unsigned, so no region can rank below it. I therefore add high_ with priority 1 through a fixture method that only one test calls, so that the setup stays the same for the others. With 16 free bytes in high_, a request of 13 bytes needs 24 and must fall through to reg_, a request of 12 fits high_ exactly, and a request of 0 then goes to reg_ because high_ is empty.

Returning those blocks should credit the region each one came from. I return the block of high_ first and check that its span is back while reg_.free stays at 0x1000 less 32, and then return the other two and expect 0x1000. The expected order of regions rests on lmm_alloc walking the list from its head, which the descending order of the list strongly suggests. The remaining needs are modest: cstring for std::memset, and an opening comment that mentions what the suite now covers.

@@ -1,6 +1,8 @@
-// _malloc over the real allocator: the size prefix, the bytes taken, failure, and the guard.
+// _malloc over the real allocator: the size prefix, the bytes taken and given back, several free
+// blocks and regions, failure, and the guard.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "malloc/malloc_lmm.h"
@@ -20,6 +22,12 @@
 
 uint32_t prefix_of(void* p) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 4); }
 
+// Returns a block to the allocator knowing only its pointer: the prefix,
+// rounded to the granule, is the length that was taken.
+void give_back(void* p) {
+  lmm_free(&malloc_lmm, static_cast<char*>(p) - 4, (prefix_of(p) + ALIGN_MASK) & ~ALIGN_MASK);
+}
+
 // malloc_lmm with one region [0x1000, 0x9000) of the arena, free from 0x1000
 // to 0x2000 unless a test says otherwise.
 class MallocLmm : public ::testing::Test {
@@ -32,7 +40,14 @@
     lmm_add_region(&malloc_lmm, &reg_, at(0x1000), 0x8000, 0, 0);
     lmm_add_free(&malloc_lmm, at(0x1000), 0x1000);
   }
+  // Adds the region [0x10000, 0x18000), which outranks reg_, with its first
+  // `bytes` bytes free.
+  void add_high_region(uint32_t bytes) {
+    lmm_add_region(&malloc_lmm, &high_, at(0x10000), 0x8000, 0, 1);
+    lmm_add_free(&malloc_lmm, at(0x10000), bytes);
+  }
   lmm_reg reg_ = {};
+  lmm_reg high_ = {};
 };
 
 TEST_F(MallocLmm, PrefixHoldsTheRequestAndTheAllocatorRoundsIt) {
@@ -53,6 +68,14 @@
     EXPECT_EQ(prefix_of(p), r.prefix);
     EXPECT_EQ(reg_.free, 0x1000 - r.taken);
     EXPECT_EQ(malloc_lmm_in_use, 0u);
+    // Filling the payload harms neither the prefix nor the next free header.
+    std::vector<span> rest;
+    if (r.taken < 0x1000) rest.push_back({at(0x1000 + r.taken), at(0x2000)});
+    std::memset(p, 0xFF, r.size);
+    EXPECT_EQ(prefix_of(p), r.prefix);
+    EXPECT_EQ(free_list(reg_), rest);
+    give_back(p);
+    EXPECT_EQ(reg_.free, 0x1000u);
   }
 }
 
@@ -68,6 +91,19 @@
   EXPECT_EQ(malloc_lmm_in_use, 0u);
 }
 
+TEST_F(MallocLmm, BlockGivenBackBetweenTwoOthersIsHandedOutAgain) {
+  void* a = _malloc(10);
+  void* b = _malloc(3);
+  void* c = _malloc(0);
+  give_back(b);
+  EXPECT_EQ(free_list(reg_),
+            (std::vector<span>{{at(0x1010), at(0x1018)}, {at(0x1020), at(0x2000)}}));
+  EXPECT_EQ(_malloc(4), b); // 8 bytes: exactly the hole
+  EXPECT_EQ(prefix_of(a), 14u);
+  EXPECT_EQ(prefix_of(b), 8u);
+  EXPECT_EQ(prefix_of(c), 4u);
+}
+
 TEST_F(MallocLmm, FailureLeavesTheGuardOpenForASmallerRequest) {
   EXPECT_EQ(_malloc(0x1000), nullptr); // 0x1004 bytes: more than the block holds
   EXPECT_EQ(malloc_lmm_in_use, 0u);
@@ -77,6 +113,41 @@
   void* p = _malloc(0xFFC);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(prefix_of(p), 0x1000u);
+}
+
+TEST_F(MallocLmm, ExhaustedMemoryServesAgainOnceTheBlockIsGivenBack) {
+  void* whole = _malloc(0xFFC);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(_malloc(0), nullptr); // not even a lone prefix fits
+  EXPECT_EQ(malloc_lmm_in_use, 0u);
+  give_back(whole);
+  EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x1000), at(0x2000)}}));
+  EXPECT_EQ(_malloc(0xFFC), whole);
+}
+
+TEST_F(MallocLmm, RequestPassesOverABlockTooSmallForIt) {
+  lmm_add_free(&malloc_lmm, at(0x3000), 0x2000);
+  void* p = _malloc(0x1000); // takes 0x1008 bytes: more than the first block holds
+  EXPECT_EQ(addr(p), at(0x3004));
+  EXPECT_EQ(free_list(reg_),
+            (std::vector<span>{{at(0x1000), at(0x2000)}, {at(0x4008), at(0x5000)}}));
+}
+
+TEST_F(MallocLmm, HigherPriorityRegionServesWhatItCanAndTheOtherTheRest) {
+  add_high_region(16);
+  void* a = _malloc(13); // 24 bytes: more than high_ has free
+  void* b = _malloc(12); // 16 bytes: all that high_ has free
+  void* c = _malloc(0);
+  EXPECT_EQ(addr(a), at(0x1004));
+  EXPECT_EQ(addr(b), at(0x10004));
+  EXPECT_EQ(addr(c), at(0x101C));
+  EXPECT_EQ(high_.free, 0u);
+  give_back(b);
+  EXPECT_EQ(free_list(high_), (std::vector<span>{{at(0x10000), at(0x10010)}}));
+  EXPECT_EQ(reg_.free, 0x1000u - 32);
+  give_back(a);
+  give_back(c);
+  EXPECT_EQ(reg_.free, 0x1000u);
 }
 
 // Requests whose prefixed length does not fit in 32 bits are refused before
